Method command 356 cannot open a query template that has a "/" in its own description or name. The parameter is always cut at its first "/", so "Sales/Region" asks for a template "Sales" on session "Region". If no "Sales" template exists, the command fails as unknown even though "Sales/Region" is in the templates library.

Such templates should open, both with a session after a further "/" and without one. A parameter whose text before the first "/" already names a template must keep opening that template with the same session. A parameter that matches no template still returns the same error.

The command reads its parameter into one string and splits it before the templates library is open. The loop looks for a "/" from position 1, assigns everything before the first one to name and everything after it to session, and breaks. Both parts are trimmed, and sql is true when session is not empty. From then on the command knows one name only, and that is what FindTemplate receives.

That early decision is the cause of the problem. A template is found by its description, or by its name when it has no description, and this text is free text that a user types. A "/" is a natural character in it, but the split treats the first "/" as a separator in every case. Because the split happens without the library, it cannot tell a separator from a character that belongs to the template's text. The result is ErrorQueryTemplateUnknown for a template that the library does hold.

Take a library that holds "Sales/Region" but no "Sales". With the parameter "Sales/Region", the slash is at position 6, so the present code gives name the 5 characters "Sales" and session the text "Region". The lookup answers 0, the library is closed and the command returns ErrorQueryTemplateUnknown, which is 22072. With "Sales/Region/main" the same thing happens: name is again "Sales", session is "Region/main", and the second slash at position 13 is never considered as a separator.

The split therefore has to be settled against the library. I want to try the possible readings of the parameter in a fixed order and take the first one that names a template. A reading is a pair of name and session, so a small struct, TemplateRequest, holds both and fills them for a given slash position. Position 0 stands for the reading in which no "/" separates anything: the whole parameter is the name and the session is empty. This matches the convention of the counted strings, where positions count from 1 and 0 means nothing was found.

The order matters most for compatibility. The reading at the first "/" comes first, because it is the only one the command has today. Whenever it names a template, the search ends there with the same name and the same session as now. Later slashes follow from left to right, and the whole parameter comes last. Preferring the longest matching name would look attractive, but a method that passes "Sales/Region" to open "Sales" on a session called "Region" would silently get another query as soon as somebody adds a template "Sales/Region". With the order I choose, only parameters that fail today get a new result.

An escape for the slash, such as a doubled "/", would be the other obvious way. It would need a new rule that every method author has to know, and it would change the meaning of a parameter like "Sales//main", which today gives the session "/main". Trying the readings needs no new syntax. Its price is that one ambiguity stays: if both "Sales" and "Sales/Region" exist, "Sales/Region" still means the template "Sales" on session "Region". I accept that, because it is today's meaning.

With the new lines, "Sales/Region" is first read as "Sales" with "Region", which finds nothing. There is no further slash, so the whole parameter is looked up, "Sales/Region" is found and the session is empty, which makes the query a native one. "Sales/Region/main" fails at position 6, then is read at position 13 as the 12 characters "Sales/Region" and the session "main", and opens as an SQL query on "main". "Sales/Region/" succeeds at the same slash with an empty session, so it is native, just as a trailing "/" after a plain name is today.

A parameter without any "/" skips the loop and goes straight to the whole-parameter reading, so it is looked up once, trimmed, with an empty session. An empty name before a leading "/" is looked up as it is today, and then the later readings follow. A parameter that fails under every reading walks the templates once for each slash and once more for the whole text. That is cheap enough for a command that opens a window, so I do not collect the descriptions first.

The rest of the command needs little. The search has to run after openTemplates, in the place where FindTemplate is called now, and its 0 result leads into the existing branch that closes the library and returns the error. The applyTemplate call takes its SQL flag and session text from the reading that matched. The comment at the top of the file says that the parameter is split before the lookup, so it has to describe the new order. The comment in query_commands.h, which says that text after a "/" names a session, probably deserves a sentence of its own later.

The tests already call OpenQueryCommand, so they are the right place to pin this down. They should check the item, the SQL flag and the session that reach applyTemplate for "Sales/Region" and "Sales/Region/main" when only "Sales/Region" exists. A second library that holds both "Sales" and "Sales/Region" should show that "Sales/Region" still opens "Sales" on "Region". A parameter with two slashes that matches nothing should return 22072, with the flag at 0.

@@ -1,7 +1,9 @@
 /*
- * Turns a template into a new query in its own window. The parameter is split into template and
- * session, the template is looked up in the templates library, a new document is filled from it,
- * and a window takes the document over. The work on the library and the window goes through the
+ * Turns a template into a new query in its own window. The templates library is opened and the
+ * parameter is read against it: a "/" separates template and session, but it may also belong to
+ * the template's own text, so the possible readings are tried in turn until one names a template.
+ * A new document is filled from the template, and a window takes the document over. The work on
+ * the library and the window goes through the
  * functions of QueryToolParts. The library is closed on each path once it is open, and the
  * document is deleted here until the window has it.
  */
@@ -17,6 +19,37 @@
 #include "sql/query_document.h"
 
 namespace {
+
+// One reading of the command's parameter: the template's name and the
+// session's, which is empty for a query on the program's own data files.
+struct TemplateRequest {
+    String255 name;
+    String255 session;
+
+    // Reads the parameter with the "/" at the position as the separator; at 0
+    // nothing separates, and the whole parameter is the name.
+    void Read(const CountedString& parameter, int slash) {
+        if (slash == 0) {
+            name.Copy(parameter);
+            session.SetLength(0);
+        } else {
+            // Positions count from 1. "Sales/main" has its slash at 6, so the name is the 5
+            // characters from 1 and the session the 4 from 7.
+            name.AssignSubstring(parameter, 1, slash - 1);
+            session.AssignSubstring(parameter, slash + 1, parameter.Length() - slash);
+        }
+        name.Trim(true, true);
+        session.Trim(true, true);
+    }
+};
+
+// The position of the first "/" behind the given position, or 0.
+int NextSlash(const CountedString& text, int after) {
+    for (int position = after + 1; position <= text.Length(); ++position)
+        if (text.At(position) == '/')
+            return position;
+    return 0;
+}
 
 // The first template of the library whose description (its name when the
 // description is empty), upper-cased, equals the upper-cased name; 0 when
@@ -38,6 +71,20 @@
     return 0;
 }
 
+// The template the parameter names, with the reading that named it in
+// request; 0 when no reading names one. The first "/" is tried as the
+// separator before the later ones, and the whole parameter as a name last,
+// so a template whose text holds a "/" never hides one with a shorter name.
+int32_t FindRequestedTemplate(Library& templates, const CountedString& parameter, TemplateRequest& request) {
+    for (int slash = NextSlash(parameter, 0); slash != 0; slash = NextSlash(parameter, slash)) {
+        request.Read(parameter, slash);
+        if (const int32_t item = FindTemplate(templates, request.name); item != 0)
+            return item;
+    }
+    request.Read(parameter, 0);
+    return FindTemplate(templates, request.name);
+}
+
 std::string TextOf(const CountedString& text) {
     return std::string(reinterpret_cast<const char*>(text.Text()), text.Length());
 }
@@ -49,25 +96,13 @@
     RunState().commandFlag = 0;
     String255 parameter;
     GetParameterText(line, address, parameter, false);
-    // The template's name, and the session's after the first "/".
-    String255 name, session;
-    name.Copy(parameter);
-    // Positions count from 1. "Sales/main" has its slash at 6, so the name is the 5 characters
-    // from 1 and the session the 4 from 7.
-    for (int position = 1; position <= parameter.Length(); ++position)
-        if (parameter.At(position) == '/') {
-            name.AssignSubstring(parameter, 1, position - 1);
-            session.AssignSubstring(parameter, position + 1, parameter.Length() - position);
-            break;
-        }
-    name.Trim(true, true);
-    session.Trim(true, true);
-    const bool sql = !session.IsEmpty();
 
     Library* templates = nullptr;
     if (int16_t error = QueryToolParts().openTemplates(templates); error != 0 || templates == nullptr)
         return error != 0 ? error : ErrorQueryTemplatesUnopened;
-    const int32_t found = FindTemplate(*templates, name);
+    // Only the templates tell which "/" of the parameter, if any, starts the session.
+    TemplateRequest request;
+    const int32_t found = FindRequestedTemplate(*templates, parameter, request);
     if (found == 0) {
         CloseQueryTemplates(templates);
         return ErrorQueryTemplateUnknown;
@@ -75,7 +110,8 @@
     int16_t error = 0;
     auto* document = new QueryDocument(error);
     if (error == 0)
-        error = QueryToolParts().applyTemplate(templates, found, *document, nullptr, sql, TextOf(session));
+        error = QueryToolParts().applyTemplate(templates, found, *document, nullptr, !request.session.IsEmpty(),
+                                               TextOf(request.session));
     // Closed before the error is looked at, so success and failure both pass here.
     CloseQueryTemplates(templates);
     if (error != 0) {
